The thumbnail in a popular-list row is drawn out of proportion whenever the fetched picture does not have the shape of the small area reserved for it. A 4:3 picture comes out clearly too wide, and a square or upright one is worse, so faces and lettering look squashed.

Thumbnails should keep the proportions of the fetched picture and still fill the same 77 by 44 area, times the display scale. Losing an equal strip at two opposite edges is acceptable, including the narrow strip this costs a 16:9 picture. Empty or undecodable data must still leave the previous picture in place.

The fault is in setImage(). After decoding, it scales the picture to 120 by 68 with Qt::IgnoreAspectRatio, and then scales that result to 77 by 44, again with Qt::IgnoreAspectRatio. Both sizes go through Global::scaled(). Neither step looks at the shape of the source, so any picture is forced into the target rectangle. The present comment even says that a picture of another shape ends up stretched.

A 480 by 360 picture shows the effect at scale 1. The two steps together multiply widths by 77/480, about 0.160, and heights by 44/360, about 0.122. A circle 120 pixels across in the source becomes about 19 pixels wide and 15 high, so everything looks roughly 31 percent too wide. For a square picture the horizontal factor is 1.75 times the vertical one.

A 16:9 picture hides the problem almost completely. For 1280 by 720 the factors are about 0.0602 and 0.0611, which nobody notices. That is probably why the stretching can go unremarked for ordinary video stills and only stands out on the odd row with a picture of a different shape.

There are two ways to respect the proportions. One is to fit the whole picture inside the area, which means Qt::KeepAspectRatio in place of Qt::IgnoreAspectRatio. The 480 by 360 picture would then be about 59 by 44, with empty strips on both sides. The other is to fill the area and cut off what does not fit.

I choose the second. The thumbnail area is small, and giving up part of its width makes the picture harder to recognise. Rows with different widths of empty strip would also make the list look uneven. The subject of a video still is usually near the middle, so a centred cut is the sensible default. The cost is a strip lost at two opposite edges, and I accept that here.

The cut itself is simple arithmetic. I take the ratio of the target area and compare the source width with the source height times that ratio. If the source is wider, its full height is kept and its width is reduced; otherwise its full width is kept and its height is reduced. The remaining rectangle is centred. I put this in a small helper, centredCrop(), in the unnamed namespace, because it needs nothing from the row and reads better apart from the Qt scaling calls.

With the new code, the 480 by 360 picture keeps its width of 480 and a height of 274, starting 43 pixels from the top. Scaling that to 77 by 44 gives factors of about 0.1604 and 0.1606, so the 120-pixel circle is about 19 pixels across in both directions. The small difference that remains comes from rounding the cut to whole pixels.

The 1280 by 720 picture keeps its full height and a width of 1260, so it loses 10 columns on the left and 10 on the right. This is a visible difference in principle even for the common case, although at thumbnail size it is less than one pixel per side. A 700 by 400 picture already has the 7:4 shape of the area at scale 1, and it is used whole.

The intermediate size of 120 by 68 has to go. Its ratio is not quite that of 77 by 44, so keeping it after the cut would distort the picture slightly in the first step, only for the second step to undo it. It also resamples the picture a second time for no benefit to the row. Cutting first and scaling once, still with Qt::SmoothTransformation, avoids both. The final scaled() call can keep Qt::IgnoreAspectRatio, because by then the cut already has the right shape apart from the rounding.

The label also matters. The constructor calls setScaledContents(true) on label_img, so the label stretches whatever pixmap it holds to its own size. If that size differs from the scaled 77 by 44, the label can distort a correctly cut thumbnail again. I switch this off and centre the pixmap, so that the size computed in setImage() is the size that is drawn. The label probably has those dimensions in the form already, but that should be checked there: a larger label would now show a margin around the thumbnail.

The target size is read through Global::scaled() for width and height separately, and each is rounded. I therefore derive the ratio from the rounded size and not from the literal 77 and 44. At a fractional scale the cut then matches the pixmap that is really produced, and the same code holds for every scale at which neither side rounds to 0.

Very narrow or very flat pictures need one precaution. For a picture 1 pixel wide and 100 high, the computed height is about 0.57, and for an even more extreme target shape it could round to 0. An empty cut would give a null pixmap, so each reduced side is kept at 1 pixel or more. The rounding cannot push the cut beyond the source either, since a side is only reduced when the source is at least as long as the computed value.

The early return for empty or undecodable data stays as it is, so such data still leaves the earlier picture alone. The signature of setImage() does not change. The popular list and the main window both pass the thumbnail bytes from the entry's record, and they need no adjustment. An existing test waits for hasImage() on the last row of a list, and a decoded picture still puts a non-null pixmap on the label.

A test should feed setImage() a generated 480 by 360 picture with coloured bands of 20 pixels along the top and bottom edges. Those bands lie wholly inside the removed 43-pixel strips, so they must be absent from the label's pixmap, whose size must be 77 by 44 at scale 1. A wide picture with coloured bands at the left and right covers the other branch, and a 700 by 400 picture should keep its edge colours. A one-pixel-wide picture should still produce a pixmap.

@@ -3,7 +3,8 @@
  * The row highlights on hover and opens a menu on right-click. The button and the menu's download
  * entry both emit sendurl() with the row's m_url, and the copy entry puts m_url on the clipboard.
  * The setters only fill labels, and rankText(), nameText(), timeText() and hasImage() read those
- * labels back.
+ * labels back. A thumbnail keeps the proportions of the fetched picture: setImage() cuts away what
+ * does not fit the shape of the thumbnail area, equally on both sides, before it scales the rest.
  */
 #include "service/topform.h"
 #include "ui_topform.h"
@@ -17,6 +18,9 @@
 #include <QContextMenuEvent>
 #include <QImage>
 #include <QMenu>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
@@ -26,6 +30,39 @@
     "QLabel{color:rgb(219,88,0)}",
     "QLabel{color:rgb(33,191,166)}",
 };
+
+// The area a row's thumbnail fills, in scaled pixels.
+QSize thumbnailSize()
+{
+    return QSize(Global::scaled(77), Global::scaled(44));
+}
+
+// The largest centred part of a picture of size source that has the proportions of shape. One
+// side of the picture is always kept whole.
+QRect centredCrop(const QSize &source, const QSize &shape)
+{
+    const double ratio = double(shape.width()) / shape.height();
+    int width = source.width();
+    int height = source.height();
+    // The reduced side stays at least one pixel long, so even an extremely narrow or flat picture
+    // leaves something to show.
+    if (width > height * ratio)
+        width = qMax(1, qRound(height * ratio));
+    else
+        height = qMax(1, qRound(width / ratio));
+    return QRect((source.width() - width) / 2, (source.height() - height) / 2, width, height);
+}
+
+// The picture as a row shows it: cut to the shape of the thumbnail area, then scaled once.
+QPixmap rowThumbnail(const QImage &picture)
+{
+    const QSize size = thumbnailSize();
+    const QImage cut = picture.copy(centredCrop(picture.size(), size));
+    // The cut already has the proportions of size up to whole-pixel rounding, so ignoring the
+    // aspect ratio here only makes the result exactly that size.
+    return QPixmap::fromImage(
+        cut.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
 
 } // namespace
 
@@ -48,7 +85,10 @@
     QFont timeFont = ui->label_time->font();
     timeFont.setPixelSize(Global::scaled(12));
     ui->label_time->setFont(timeFont);
-    ui->label_img->setScaledContents(true);
+    // setImage() supplies a pixmap of the size to draw. The label only centres it, because
+    // stretching it to the label could distort it again.
+    ui->label_img->setScaledContents(false);
+    ui->label_img->setAlignment(Qt::AlignCenter);
 
     ui->pushButton->setStyleSheet(ImageStyle::topRowDownloadSheet());
     ui->pushButton->setCursor(Qt::PointingHandCursor);
@@ -108,13 +148,9 @@
     // Empty or undecodable data keeps whatever picture was shown before.
     if (picture.isEmpty() || !image.loadFromData(picture))
         return;
-    // Through the list's thumbnail size first, as every list picture is.
-    image = image.scaled(
-        Global::scaled(120), Global::scaled(68), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Both steps ignore the aspect ratio, so a picture of another shape ends up stretched to 77 by
-    // 44 scaled pixels.
-    ui->label_img->setPixmap(QPixmap::fromImage(image).scaled(
-        Global::scaled(77), Global::scaled(44), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // A picture of another shape loses a strip at two opposite edges instead of being stretched: a
+    // 4:3 picture at the top and bottom, a 16:9 picture a narrow one at the left and right.
+    ui->label_img->setPixmap(rowThumbnail(image));
 }
 
 QString TopForm::rankText() const
